The disk tests cover creating, relabelling, verifying, and reading and writing a disk's body, but they say nothing about handing one on. Sending a disk, receiving the file and accepting a hop carry documented promises: who may send, what is checked before what, how the hop limit applies, and that the sender's disk and a disk refusing a hop stay as they were. Please cover those promises here, including sealed and unsealed files, damaged or misdirected files, long chains and stop requests, and also the hop count claimed by a body. Existing checks must stay.

The comment at the top of the file sets its scope: creation, relabelling, verification, custody, and the byte body. Handing a disk on is absent from that list, although it is what the chain of hops exists for. `Disk` has `Send`, `Receive` and `Accept` for it, and `ClaimedHops` to read a count without parsing a body. Other test files may touch these functions, which still has to be checked, but the promises belong next to the chain checks they depend on.

The present cases build their hand-overs with `Handed` and `WithHop`, which append a hop to a copy of the hop list and construct a new `Disk`. That is right for verification, because it lets a test put in a faulty hop. It also means that these cases never ask `Accept` whether the hop should have been taken. If `Accept` stopped comparing the contents hash, a chain built with `Handed` would look the same.

The header documents `Accept` precisely: first room for the hop, then the disk's own chain, then whether the hop continues that chain and commits to the disk's contents and label. The hop's own signature and stamp are left to the caller. I want each part of that order pinned down, because a reordering would change which sentence the user reads.

The table in `VerifyNamesTheFirstFault` already holds the faulty chains I need. I can run `Accept` over the same disks, offering a hop from `Cat` to `Ann`, and expect the same refusal as `Verify`. For the sound chain of two hops, `Cat` is the holder, so the hop is taken and the expected value is `std::nullopt`. For the disk whose hop 1 has a flipped signature bit, both calls should give "The signature on hop 1 is not valid.", even though `Cat` does not hold that disk either.

What happens to the disk matters as much as the refusal. I therefore put the call in a helper, `AcceptRefusal`, which works on a copy. After a refusal the copy's bytes must equal the original's; after an acceptance there must be exactly one more hop, and the head must be that hop's hash. Every use of the helper then checks this without repeating it.

The hop itself needs its own table. From a disk held by `Ben` with one file on it, a correct hop to `Cat` is accepted. A hop chained to the genesis, one sent by `Ann`, one committing to `Volume::EmptyHash()` and one committing to another label are each refused. The volume must not be empty here, since otherwise the empty hash would be the right contents and that case would prove nothing.

I do not pin codes for these refusals. The header says that such a hop fails, but it does not name the code or the sentence, and guessing them would turn an assumption into a requirement. Where the header does name a code, as `Send` does with `NotHolder`, I check it. The file's opening comment says that each failure case expects the exact code and message, so it has to be reworded to describe both styles.

The division of work between `Accept` and its caller deserves a positive test. An unstamped hop, or one with a damaged signature, goes through `Accept`, and `Verify` then reports "Hop 2 is not stamped." or "The signature on hop 2 is not valid." Without this, someone could add a check to `Accept` that computes the stamp a second time, and nothing here would question it.

For the limit, take a disk with one hop and offer a second. With `MaxHops` at 2 the hop fits, and with `MaxHops` at 1 it is refused. To show that room comes first, I offer a hop to a disk whose hop 1 has a bad signature, again with a limit of 1, and expect the same refusal as for the sound disk. `Verify` itself must ignore the limit, so a limit of zero still passes on a sound chain.

Sending has one ordering promise that needs a trick: the holder check comes before any stamping. The stamp test already has parameters with zero memory that Argon2id refuses, so computing a stamp with them throws something that `RefusalOf` does not catch. Sending with them from `Ann` or `Cat`, while `Ben` holds the disk, must give `NotHolder`. Likewise, the 256-bit difficulty that no hash reaches suits cancellation: a search with it can end only through the stop token. Both constants are local to single tests today, so I move them to namespace scope instead of writing them twice. The zero-memory one becomes `NeverComputed`, to match the capitalised constants around it, and its values stay.

A round trip covers the good path, both sealed and unsealed. The sender's bytes must be the same after `Send`, and the received disk must carry one hop with the expected previous, contents and label hashes. Then `Ben` relabels and sends the disk to `Cat`, and the custody list is compared whole: `Ben` received changed contents from `Ann`, while `Cat` received unchanged contents and a changed label from `Ben`. The fixed time in the send options, 1,700,000,100, makes that comparison exact.

Refused files fit one table, with two accepted rows to show that the file itself is good. The addressee can read it, and a limit of 2 is just enough for its one earlier hop and the new one. Another key, the sender's own key, a changed last byte, a missing last byte, an unreachable stamp requirement and a limit of 1 are refused. I change the last byte only in a sealed file, where it is probably part of the authentication tag.

For long chains I reuse the 3,000-hop disk, whose last holder comes from `EveryoneNew(Ann)` at index `Length`. Its hops carry no real work, so the receiver must not check their stamps. I pass `StampCheck::None` but keep `QuickStamp` as the parameters, because the envelope's stamp may still be checked with them. The received disk must have 3,001 hops, and a stop requested beforehand must raise `OperationCancelled`.

`ClaimedHops` fits beside the hop-limit cases, where `countOnly` already makes a genesis followed by any count. The whole body claims 3. A count of `0xFFFFFFFF`, which `Read` refuses as 4,294,967,295 hops, must come back as it stands, because only the reader applies a limit. Zeroing the first 32 bytes destroys the maker's key, yet the count must still be readable, since nothing is parsed. A body cut after 122 bytes ends inside the count and must be refused.

@@ -1,10 +1,13 @@
 /*
  * Exercises Disk from creation through relabelling, verification of its chain of hops, the custody
- * list, and writing and reading its byte body. From the offsets used here, the body is a 120-byte
- * genesis, a 4-byte little-endian hop count, 240 bytes per hop, then the label, then the volume.
- * Each failure case expects the exact Refusal code and message, and verification must name the
- * fault that a hop-by-hop check would meet first. Long chains are verified and read on several
- * threads, and both operations honour a stop token requested before they start.
+ * list, accepting a hop, sending and receiving, and writing and reading its byte body. From the
+ * offsets used here, the body is a 120-byte genesis, a 4-byte little-endian hop count, 240 bytes
+ * per hop, then the label, then the volume.
+ * The tables for verifying and reading expect the exact Refusal code and message, and verification
+ * must name the fault that a hop-by-hop check would meet first. Where Disk.h promises a refusal
+ * without naming its code, as for most hand-overs, only the refusal itself is expected. Long chains
+ * are verified, read and received on several threads, and these operations honour a stop token
+ * requested before they start.
  */
 #include "core/Disk.h"
 
@@ -47,6 +50,29 @@
         SpanSource source(body);
         Disk::Read(source, maxHops);
     });
+}
+
+// A stamp no hash reaches: only the stamps a check computes can fail it, and a search for one ends
+// only when it is stopped.
+constexpr StampParams Unreachable{.MemoryKiB = 8, .Iterations = 1, .DifficultyBits = 256};
+// Argon2id refuses zero memory, so any stamp computed with it would throw.
+constexpr StampParams NeverComputed{.MemoryKiB = 0, .Iterations = 0, .DifficultyBits = 1};
+
+// Sealed, with a cheap stamp, and at a fixed time so that custody entries can be compared exactly.
+const SendOptions QuickSend{.Stamp = QuickStamp, .At = 1'700'000'100};
+
+// Returns the refusal from offering the hop to a copy of the disk, or nullopt. A refused hop must
+// leave the copy as it was, and an accepted one must become its head.
+std::optional<Refusal> AcceptRefusal(const Disk& disk, const Hop& hop, const VerifyOptions& options) {
+    Disk accepting = disk;
+    const auto refusal = RefusalOf([&] { accepting.Accept(hop, options); });
+    if (refusal) {
+        EXPECT_EQ(accepting.ToBytes(), disk.ToBytes()) << "a refused hop changed the disk";
+    } else {
+        EXPECT_EQ(accepting.Hops().size(), disk.Hops().size() + 1);
+        EXPECT_EQ(accepting.Head(), hop.Hash());
+    }
+    return refusal;
 }
 
 TEST(Disk, NewDiskIsHeldByItsMaker) {
@@ -105,6 +131,24 @@
     EXPECT_EQ(label.SetAt(), disk.Head());
     EXPECT_EQ(disk.LabelSetAt(), 2);
     EXPECT_NO_THROW(disk.Verify(QuickVerify));
+}
+
+TEST(Disk, OnlyTheHolderSends) {
+    const Disk disk = Handed(NewDisk(), Ann, Ben.Public());
+    // Stamping with these parameters would throw something other than a refusal, so NotHolder also
+    // shows that the key is checked before any stamping.
+    const SendOptions unstampable{.Stamp = NeverComputed};
+    for (const KeyPair* sender : {&Ann, &Cat}) {
+        const auto refusal = RefusalOf([&] { disk.Send(*sender, Cat.Public(), unstampable); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, ErrorCode::NotHolder);
+    }
+
+    std::stop_source stop;
+    stop.request_stop();
+    // The search can never succeed, so only the stop request ends it.
+    const SendOptions stopped{.Stamp = Unreachable, .Cancel = stop.get_token()};
+    EXPECT_THROW(disk.Send(Ben, Cat.Public(), stopped), OperationCancelled);
 }
 
 TEST(Disk, VerifyNamesTheFirstFault) {
@@ -189,6 +233,10 @@
     for (const auto& c : cases) {
         const Disk disk = c.make();
         EXPECT_EQ(RefusalOf([&] { disk.Verify(QuickVerify); }), c.refusal) << c.rule;
+        // Accept checks the disk's own chain before it looks at the hop, so it names the same fault.
+        // Cat holds the sound disk, where the hop is taken.
+        EXPECT_EQ(AcceptRefusal(disk, HopFrom(disk, Cat, Ann.Public()), QuickVerify), c.refusal)
+            << c.rule << ", when accepting a hop";
     }
 }
 
@@ -199,8 +247,6 @@
     // Map keys are zero-based hop indices and messages use one-based numbers, so index 1,199 is
     // reported as hop 1200.
     constexpr size_t Length = 1'500;
-    // A stamp no hash reaches: only the stamps a check computes can fail it.
-    constexpr StampParams Unreachable{.MemoryKiB = 8, .Iterations = 1, .DifficultyBits = 256};
     // Checks the stamp of the last hop only; with Unreachable, that one computed stamp is bound to
     // fail.
     const VerifyOptions latest{.Stamp = Unreachable, .Stamps = StampCheck::Latest};
@@ -272,8 +318,6 @@
     const Disk unstampedLast = WithHop(goodLast, UnstampedHopFrom(goodLast, Cat, Ann.Public()));
     const Refusal hop1{ErrorCode::NotStamped, "Hop 1 is not stamped."};
     const Refusal hop3{ErrorCode::NotStamped, "Hop 3 is not stamped."};
-    // Argon2id refuses zero memory, so any stamp computed with it would throw.
-    constexpr StampParams neverComputed{.MemoryKiB = 0, .Iterations = 0, .DifficultyBits = 1};
     const struct Case {
         const char* rule;
         const Disk& disk;
@@ -284,7 +328,7 @@
         {"all: the bad first stamp", goodLast, {QuickStamp, StampCheck::All}, hop1},
         {"latest: a bad last stamp", unstampedLast, {QuickStamp, StampCheck::Latest}, hop3},
         {"none", unstampedLast, {QuickStamp, StampCheck::None}, std::nullopt},
-        {"none computes no stamp", unstampedLast, {neverComputed, StampCheck::None}, std::nullopt},
+        {"none computes no stamp", unstampedLast, {NeverComputed, StampCheck::None}, std::nullopt},
         {"the stored preset computes none", unstampedLast, VerifyOptions::Stored, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -297,6 +341,69 @@
     EXPECT_EQ(VerifyOptions::Default.MaxHops, 100'000);
     EXPECT_EQ(VerifyOptions::Stored.MaxHops, 100'000);
     EXPECT_EQ(VerifyOptions::Stored.Stamp, StampParams::Default);
+}
+
+TEST(Disk, AcceptTakesOnlyAHopForTheDiskAsItIs) {
+    Disk made = NewDisk();
+    // The volume is not empty, so a hop that commits to the empty one names other contents.
+    made.Volume().Put("note.txt", std::vector<uint8_t>{'h', 'i'}, 0);
+    const Disk atBen = Handed(made, Ann, Ben.Public());
+    const Hash contents = atBen.Volume().Hash();
+    const Hash label = atBen.Label().Hash();
+    const Hash otherLabel = Label::Create(Ben, atBen.Id(), atBen.Head(), Pixels(3)).Hash();
+    const auto hopToCat = [](const KeyPair& sender, const Hash& previous, const Hash& volumeHash,
+                             const Hash& labelHash) {
+        return Hop::Create(sender, Cat.Public(), previous, volumeHash, labelHash, 1'700'000'200, QuickStamp);
+    };
+    const struct Case {
+        const char* rule;
+        Hop hop;
+        bool accepted;
+    } cases[] = {
+        {"the holder's hop", hopToCat(Ben, atBen.Head(), contents, label), true},
+        {"a hop chained to the genesis", hopToCat(Ben, atBen.Id(), contents, label), false},
+        {"a hop sent by an earlier holder", hopToCat(Ann, atBen.Head(), contents, label), false},
+        {"a hop for other contents", hopToCat(Ben, atBen.Head(), Volume::EmptyHash(), label), false},
+        {"a hop for another label", hopToCat(Ben, atBen.Head(), contents, otherLabel), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!AcceptRefusal(atBen, c.hop, QuickVerify).has_value(), c.accepted) << c.rule;
+    }
+}
+
+// The signature and stamp of the hop itself are the caller's to check; Verify finds them later.
+TEST(Disk, AcceptLeavesTheHopsOwnProofsToItsCaller) {
+    const Disk atBen = Handed(NewDisk(), Ann, Ben.Public());
+    const struct Case {
+        const char* rule;
+        Hop hop;
+        Refusal refusal;
+    } cases[] = {
+        {"no stamp", UnstampedHopFrom(atBen, Ben, Cat.Public()),
+         Refusal{ErrorCode::NotStamped, "Hop 2 is not stamped."}},
+        {"a bad signature", Hop::Parse(Flipped(HopFrom(atBen, Ben, Cat.Public()).Bytes(), 200)),
+         Refusal{ErrorCode::BadSignature, "The signature on hop 2 is not valid."}},
+    };
+    for (const auto& c : cases) {
+        Disk disk = atBen;
+        EXPECT_NO_THROW(disk.Accept(c.hop, QuickVerify)) << c.rule;
+        EXPECT_EQ(RefusalOf([&] { disk.Verify(QuickVerify); }), c.refusal) << c.rule << ", after accepting";
+    }
+}
+
+TEST(Disk, AcceptChecksTheHopLimitFirst) {
+    const Disk atBen = Handed(NewDisk(), Ann, Ben.Public());
+    const Hop next = HopFrom(atBen, Ben, Cat.Public());
+    const VerifyOptions room{.Stamp = QuickStamp, .MaxHops = 2};
+    const VerifyOptions full{.Stamp = QuickStamp, .MaxHops = 1};
+    EXPECT_FALSE(AcceptRefusal(atBen, next, room).has_value());
+    const auto noRoom = AcceptRefusal(atBen, next, full);
+    EXPECT_TRUE(noRoom.has_value());
+    // Hop 1 has a bad signature here, but the lack of room is met before the chain is checked.
+    const Disk broken = WithHops(atBen, {Hop::Parse(Flipped(atBen.Hops()[0].Bytes(), 200))});
+    EXPECT_EQ(AcceptRefusal(broken, HopFrom(broken, Ben, Cat.Public()), full), noRoom);
+    // The limit bounds accepting, not verifying.
+    EXPECT_NO_THROW(atBen.Verify({.Stamp = QuickStamp, .MaxHops = 0}));
 }
 
 TEST(Disk, CustodyAndLabelSetAtFollowTheChain) {
@@ -335,6 +442,64 @@
     // chain, so LabelSetAt reports −1.
     elsewhere = Disk(disk.Genesis(), {}, disk.Label(), disk.Volume());
     EXPECT_EQ(elsewhere.LabelSetAt(), -1);
+}
+
+TEST(Disk, ASentDiskArrivesWithItsNewHop) {
+    Disk disk = NewDisk();
+    disk.Volume().Put("note.txt", std::vector<uint8_t>{'h', 'i'}, 0);
+    const auto before = disk.ToBytes();
+    for (const bool seal : {true, false}) {
+        SendOptions options = QuickSend;
+        options.Seal = seal;
+        const auto file = disk.Send(Ann, Ben.Public(), options);
+        // The new hop exists only in the file.
+        EXPECT_EQ(disk.ToBytes(), before) << "sealed: " << seal;
+
+        Disk atBen = Disk::Receive(file, Ben, QuickVerify);
+        ASSERT_EQ(atBen.Hops().size(), 1u) << "sealed: " << seal;
+        EXPECT_EQ(atBen.Id(), disk.Id());
+        EXPECT_EQ(atBen.Hops()[0].PreviousHash(), disk.Head());
+        EXPECT_EQ(atBen.Hops()[0].ContentsHash(), disk.Volume().Hash());
+        EXPECT_EQ(atBen.Hops()[0].LabelHash(), disk.Label().Hash());
+        EXPECT_EQ(atBen.Volume().ToBytes(), disk.Volume().ToBytes());
+
+        // Ben relabels the disk he received and sends it on with its contents untouched.
+        atBen.SetLabel(Ben, Pixels(4));
+        const Disk atCat = Disk::Receive(atBen.Send(Ben, Cat.Public(), QuickSend), Cat, QuickVerify);
+        const std::vector<CustodyEntry> expected{
+            {Ann.Public(), 1'700'000'000, std::nullopt, std::nullopt, std::nullopt},
+            {Ben.Public(), 1'700'000'100, Ann.Public(), true, std::nullopt},
+            {Cat.Public(), 1'700'000'100, Ben.Public(), false, true},
+        };
+        EXPECT_EQ(atCat.Custody(), expected) << "sealed: " << seal;
+        EXPECT_EQ(atCat.LabelSetAt(), 1);
+        EXPECT_NO_THROW(atCat.Verify(QuickVerify));
+    }
+}
+
+TEST(Disk, ReceiveTakesOnlyAWholeFileForItsKey) {
+    // One hop in the payload and one in the envelope, so the received chain has two.
+    const auto file = Handed(NewDisk(), Ann, Ben.Public()).Send(Ben, Cat.Public(), QuickSend);
+    const struct Case {
+        const char* rule;
+        std::vector<uint8_t> file;
+        const KeyPair& own;
+        VerifyOptions options;
+        bool received;
+    } cases[] = {
+        {"the recipient", file, Cat, QuickVerify, true},
+        {"an earlier holder", file, Ann, QuickVerify, false},
+        {"the sender", file, Ben, QuickVerify, false},
+        {"the last byte changed", Flipped(file, file.size() - 1), Cat, QuickVerify, false},
+        {"the last byte missing", std::vector<uint8_t>(file.begin(), file.end() - 1), Cat, QuickVerify, false},
+        {"a stamp too weak for the receiver", file, Cat, {.Stamp = Unreachable}, false},
+        {"exactly at the hop limit", file, Cat, {.Stamp = QuickStamp, .MaxHops = 2}, true},
+        {"one over the hop limit", file, Cat, {.Stamp = QuickStamp, .MaxHops = 1}, false},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = RefusalOf([&] { Disk::Receive(c.file, c.own, c.options); });
+        EXPECT_EQ(!refusal.has_value(), c.received) << c.rule;
+    }
 }
 
 TEST(Disk, BodyRoundTrips) {
@@ -420,6 +585,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRefusal(c.body, c.maxHops), c.refusal) << c.rule;
     }
+
+    // ClaimedHops reports the count as it stands: it applies no limit and parses nothing, so even a
+    // genesis without a valid maker key does not stop it.
+    const auto claimed = [](std::span<const uint8_t> bytes) {
+        SpanSource source(bytes);
+        return Disk::ClaimedHops(source);
+    };
+    EXPECT_EQ(claimed(body), 3u);
+    EXPECT_EQ(claimed(countOnly(0xFFFFFFFF)), 0xFFFFFFFFu);
+    auto withoutMaker = countOnly(7);
+    std::fill_n(withoutMaker.begin(), 32, 0);
+    EXPECT_EQ(claimed(withoutMaker), 7u);
+    EXPECT_TRUE(RefusalOf([&] { claimed(std::span(body).first(122)); }).has_value()) << "cut inside the count";
 }
 
 // The hops of a long chain are parsed in stretches on several threads; what is refused, and for
@@ -469,6 +647,16 @@
     stop.request_stop();
     SpanSource again(body);
     EXPECT_THROW(Disk::Read(again, int32_t(Length), stop.get_token()), OperationCancelled);
+
+    // The same chain arriving as a file. Its hops have no work behind their stamps, so only the
+    // envelope's hop is stamped for QuickStamp and the chain's stamps are not checked.
+    const KeyPair last = Testing::EveryoneNew(Ann)(Length);
+    const auto file = disk.Send(last, Ben.Public(), QuickSend);
+    const VerifyOptions unstamped{.Stamp = QuickStamp, .Stamps = StampCheck::None};
+    const Disk received = Disk::Receive(file, Ben, unstamped);
+    EXPECT_EQ(received.Hops().size(), Length + 1);
+    EXPECT_EQ(received.Holder(), Ben.Public());
+    EXPECT_THROW(Disk::Receive(file, Ben, unstamped, stop.get_token()), OperationCancelled);
 }
 
 } // namespace
